The layout of the ten-byte settings record is spelled out separately for reading, for showing and for writing, and only comments keep the offsets in step. If one place is changed and another is not, `dat show` can label a value wrongly, or `dat set` can write it to the wrong bytes. `dat set` also reads an existing file twice and combines the two results. The layout should be stated once for all three jobs, and `dat set` should work from a single read. Output, messages, defaults and the stored format must stay as they are.

The record has three fields: port, version and maps. Their positions are written as bare numbers in three functions. readDat tests the file size against 2, 6 and 10 and reads at offsets 0, 2 and 6. show passes 2, 6 and 10 to origin to decide whether to print the default marker. set writes at offsets 0, 2 and 6. These numbers all describe one layout, but nothing in the code ties them together.

The comments admit this. The one above origin says that its end offset must match the bounds in readDat, and the one in set says that its offsets mirror readDat. A wrong number in show would compile and would mark a value as a default although the file holds it, or the reverse. A wrong number in set would be worse, because the result goes to disk and the server then starts from it.

The second weakness is in how set gets its data. It calls tool_readFile into its own raw vector, and if that succeeds it calls readDat(path), which opens and reads the same file again. The fields in d therefore come from the second read, while the bytes after the tenth come from the first. If the file is replaced between the two reads, set writes back a mixture of two versions. A single read removes that possibility and is also simpler to follow.

For the layout I want a small table, FIELDS, with one row per field: the label that show prints, the member of datFile that holds the value, the offset and the width in bytes. The end of a field is the offset plus the width, so I do not store it as a third number that could disagree with the other two. The reading loop, the output of show and the writing loop in set all go through these rows.

Named constants for the six numbers would be a smaller step, but they would leave three hand-written sequences that still have to pair the right constant with the right field. Replacing the members of datFile with an array of values would work too, but then the option handling in set would need indexes where it now uses d.port and d.version. Pointers to members let the loops be generic while the rest of the code keeps the readable names.

One member pointer type can only point to members of one type, and port is a u16 while version and maps are u32. I make port a u32 in memory. In the file it stays two bytes, because its row has width 2, and the writing loop converts the value to u16 before calling le16_write. No value is lost there: a port from the file comes from le16_read, a port from the command line has passed tool_parseInt with the range 1 to 65535, and the default is 10101. The assignment in set then casts to u32 instead of u16, and the summary printf no longer needs its widening cast.

To read only once, readDat has to take bytes instead of a path. It then does just one thing, which is to lay the bytes over the defaults. The failure message for an unreadable file moves into show, with the same text. set keeps its tolerance for a file that cannot be read, since that is how it creates a new one. In that case I clear raw before passing it on, so d holds only defaults even if tool_readFile should leave something in the vector, which it probably does not.

Take a 7-byte file with the bytes 40 1F 02 00 00 00 05. Under the present lines show prints port: 8000 and version: 2 without a marker, because 7 is at least 2 and at least 6. For maps it prints 1 followed by the default marker, because 7 is less than 10. Under the new lines inFile compares 7 with 0 + 2, 2 + 4 and 6 + 4, so the same three lines come out in the same order.

Now take dat set on that file with --maps 3. Today raw grows to ten bytes and becomes 40 1F 02 00 00 00 03 00 00 00, and the summary says port 8000, version 2, 3 maps. With the table, the port row writes 40 1F at offset 0, the version row writes 02 00 00 00 at offset 2, and the maps row writes 03 00 00 00 at offset 6. The file and the summary are the same, and the stray 05 is overwritten as before.

Longer files need care as well, because bytes after the tenth are kept. The resize to the larger of raw.size() and DAT_SIZE stays in place, and the rows cover offsets 0 to 9 only, so an eleventh byte passes through unchanged. readDat still records raw.size() in d.size, so the check in show against DAT_SIZE continues to see the true length of the file.

Inside set, the writing loop relies on the buffer holding at least DAT_SIZE bytes. I add a static_assert that the last row ends exactly at DAT_SIZE, so that a changed width or offset in that row, or a changed record size, stops the build instead of writing past the end of a new file's buffer. It does not prove that the rows join without gaps, but with three rows next to each other that is easy to check by eye.

For callers nothing changes at the interface: the tool's main passes argc and argv to db_dat and hands the status to tool_finish, and db_dat keeps its signature. The one difference in behaviour is that set can no longer stop with a read error after its first read has succeeded, since there is no second read. I leave the parsing of the options alone: port goes through tool_parseInt and version through tool_parseU32, and merging the two could change which spellings are accepted.

Tests should pin down the lengths around each field end. For show, files of 1, 2, 5, 6, 9 and 10 bytes fix which lines carry the default marker. For set, a missing file with only --port given should yield ten bytes with version 1 and maps 1, and a 12-byte file should keep its last two bytes. A port such as 258, which is stored as 02 01, checks the byte order and the two-byte width together. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -19,7 +19,7 @@
 constexpr std::size_t DAT_SIZE = 10;
 
 struct datFile {
-    u16 port = 10101;
+    u32 port = 10101;  // two bytes in the file; a u32 here so that datField can point to it
     u32 version = server_defaultVersion;
     u32 maps = 1;
     // Compared with the end offset of each field to tell a value read from the file from a
@@ -27,35 +27,50 @@
     std::size_t size = 0;  // bytes in the file
 };
 
-// A field the file does not hold whole keeps the server's default.
-datFile readDat(const std::string& path)
+// One field of the record: where it lies in the file and which member holds its value.
+struct datField {
+    const char* name;  // the label show prints
+    u32 datFile::*value;
+    std::size_t offset;
+    std::size_t width;  // 2 or 4 bytes, little-endian
+};
+
+// The layout of the record, in file order. Reading, showing and writing all go by these rows.
+constexpr datField FIELDS[] = {
+    {"port", &datFile::port, 0, 2},
+    {"version", &datFile::version, 2, 4},
+    {"maps", &datFile::maps, 6, 4},
+};
+static_assert(FIELDS[2].offset + FIELDS[2].width == DAT_SIZE, "the last field must end the record");
+
+// Whether the file holds the field whole.
+bool inFile(const datFile& d, const datField& f) { return d.size >= f.offset + f.width; }
+
+// `raw` is the content of the file. A field it does not hold whole keeps the server's default.
+datFile readDat(const std::vector<u8>& raw)
+{
+    datFile d;
+    d.size = raw.size();
+    // A 7-byte file gives the port and the version, while maps stays 1 because just one of its
+    // four bytes is there.
+    for (const datField& f : FIELDS) {
+        if (inFile(d, f))
+            d.*f.value = f.width == 2 ? le16_read(raw.data() + f.offset) : le32_read(raw.data() + f.offset);
+    }
+    return d;
+}
+
+const char* origin(const datFile& d, const datField& f) { return inFile(d, f) ? "" : "  (default: not in the file)"; }
+
+int show(const std::string& path)
 {
     std::vector<u8> raw;
     std::string err;
     if (!tool_readFile(path, raw, err))
         tool_fail("cannot read %s: %s", path.c_str(), err.c_str());
-    datFile d;
-    d.size = raw.size();
-    // Each test uses the offset where its field ends. A 7-byte file gives the port and the
-    // version, while maps stays 1 because just one of its four bytes is there.
-    if (raw.size() >= 2)
-        d.port = le16_read(raw.data());
-    if (raw.size() >= 6)
-        d.version = le32_read(raw.data() + 2);
-    if (raw.size() >= 10)
-        d.maps = le32_read(raw.data() + 6);
-    return d;
-}
-
-// `end` is the offset just past the field and must match the bounds in readDat.
-const char* origin(const datFile& d, std::size_t end) { return d.size >= end ? "" : "  (default: not in the file)"; }
-
-int show(const std::string& path)
-{
-    datFile d = readDat(path);
-    std::printf("port: %u%s\n", unsigned(d.port), origin(d, 2));
-    std::printf("version: %u%s\n", d.version, origin(d, 6));
-    std::printf("maps: %u%s\n", d.maps, origin(d, 10));
+    datFile d = readDat(raw);
+    for (const datField& f : FIELDS)
+        std::printf("%s: %u%s\n", f.name, d.*f.value, origin(d, f));
     if (d.size > DAT_SIZE)
         tool_warn("%s has %s after its 10 (the server ignores %s)", path.c_str(),
                   tool_count(d.size - DAT_SIZE, "byte", "bytes").c_str(), d.size - DAT_SIZE == 1 ? "it" : "them");
@@ -71,17 +86,18 @@
     const char* maps = tool_option(a, "--maps");
     if (!port && !version && !maps)
         tool_usage("dat set needs --port, --version or --maps");
-    // The defaults here are what a newly created file gets for the fields not given as options.
-    datFile d;
     std::vector<u8> raw;
     std::string err;
-    if (tool_readFile(path, raw, err))
-        d = readDat(path);
+    // Without any bytes readDat gives the defaults, which are what a newly created file gets for
+    // the fields not given as options.
+    if (!tool_readFile(path, raw, err))
+        raw.clear();
+    datFile d = readDat(raw);
     i64 v;
     if (port) {
         if (!tool_parseInt(port, 1, 65535, v))
             tool_usage("--port takes a number from 1 to 65535, not '%s'", port);
-        d.port = u16(v);
+        d.port = u32(v);
     }
     if (version && !tool_parseU32(version, d.version))
         tool_usage("--version takes a number from 0 to 4294967295, not '%s'", version);
@@ -93,14 +109,18 @@
     }
     // Bytes after the 10 are kept as they were.
     raw.resize(std::max(raw.size(), DAT_SIZE));
-    // The offsets mirror readDat. The resize above guarantees ten bytes, so these writes stay
-    // inside the buffer for a new file too.
-    le16_write(raw.data(), d.port);
-    le32_write(raw.data() + 2, d.version);
-    le32_write(raw.data() + 6, d.maps);
+    // The resize above guarantees ten bytes, so these writes stay inside the buffer for a new
+    // file too.
+    for (const datField& f : FIELDS) {
+        u8* p = raw.data() + f.offset;
+        if (f.width == 2)
+            le16_write(p, u16(d.*f.value));
+        else
+            le32_write(p, d.*f.value);
+    }
     if (!tool_writeFile(path, raw, err))
         tool_fail("cannot write %s: %s", path.c_str(), err.c_str());
-    std::printf("%s: port %u, version %u, %s\n", path.c_str(), unsigned(d.port), d.version,
+    std::printf("%s: port %u, version %u, %s\n", path.c_str(), d.port, d.version,
                 (std::to_string(d.maps) + (d.maps == 1 ? " map" : " maps")).c_str());
     return 0;
 }
